The tool can write one register at a time, but it has no operation that writes several consecutive registers in one request, although the Modbus master already supports that. Setting a block today takes one run per register, and the device sees a half-updated block in between.

Please add `write-many SLAVE REG VALUE...`, which sends the given values to consecutive registers starting at REG. It should accept 1 to 123 values, refuse a block that runs past register 0xFFFF, and appear in the usage text. After a successful write it should list which register was given which value.

The operations on offer are those in the `Kind` enumeration of `IapOperation`: a read, a single-register write, flash reads and writes, two polls and a raw exchange. A register write carries one number in `value`, and `Issue` passes it to `WriteSingleRegister`. Nothing there can express a block of register values.

The master itself is not the obstacle. `CModbus` declares `WriteMultipleRegisters(slave, reg, count, words)` beside the calls that `Issue` already makes, and it speaks the standard function 0x10. The gap lies only in the command words and in the dispatch. It matters because separate single writes are separate transactions: a device that uses two registers as one setting can act on the new first half together with the old second half.

I give the operation its own name, `write-many`, instead of letting `write` take extra values. The two use different Modbus functions, and a device may support one and not the other. If `write` changed function with the number of arguments, a user probing a device would have to remember that rule. With a separate name, `write` keeps its exact form, and `write-many` with a single value is a deliberate way to send function 0x10 for one register. The raw exchange could probably carry such a frame too, but the user would have to assemble it by hand, which is poor ergonomics for a standard request.

The values are separate words, each read by `ParseIapNumber` with a limit of 0xFFFF, so decimal and 0x notation both work as they do for the other numbers. I considered a single hex string like the one `flash-write` takes. That string is in memory order with the low byte first, whereas Modbus registers travel high byte first, so borrowing it would invite swapped bytes. Separate numbers leave no byte order for the user to get wrong.

`IapOperation` needs little change. Its `data` vector already holds 16-bit words for a flash write, so the register values go there, and `value` takes their count, which its comment already allows. The flash write's rule, that `value` stays 0 and the count comes from `data`, remains true. I store the count in `value` because the loop in `PrintValues` runs up to `operation.value`, so the listing needs no second notion of length.

The upper limit is 123 registers, which is what the Modbus specification sets for function 0x10. The frame states its data length in one byte, so some limit is unavoidable, and 123 registers make 246 data bytes. I check the number of words before parsing any value, so `write-many 1 100` with no value is refused, and so is a command with 124 values. Both are wrong command lines, which is a clearer result than depending on whatever the master does with an oversized count.

The end of the register range needs its own check. `REG` alone may be as high as 0xFFFF, but a block starting there has room for one value only. For `write-many 1 0xFFFF 1 2` the last register would be 65535 + 2 - 1 = 65536, which has no 16-bit number, so the parser returns false. With one value the sum is 65535 and the command is accepted. The subtraction cannot wrap below zero, because at least one value has been parsed by then.

After a successful write I want a listing. The normal reply to function 0x10 repeats only the starting register and the count, so it does not tell the user which value went where, and finding the fortieth register in a hex dump is tedious. `PrintValues` already numbers its lines from the requested address, so it can serve here with `operation.data` as its source. The label is `wrote register`, not `register`, because these are the values sent, not values read back from the device. The labels for reads, polls and flash words keep their text.

Take `write-many 1 100 5 0x10`. At present the name matches neither the poll and raw test nor the read and write test that follows it, so it is probably refused further on as an unknown operation, and the user gets the usage text and exit code 2. With the new operation, `data` holds 5 and 16, `value` is 2, and `Issue` asks the master for two registers at 100. On success the listing reads `wrote register 100: 0x0005 (5)` and `wrote register 101: 0x0010 (16)`.

A test should run that command against a simulated device and check that one function 0x10 request arrives with both values in order, and that both lines are printed. It should also pin the boundaries: 123 values accepted and 124 refused, no values refused, a value of 0x10000 refused, and the two cases at register 0xFFFF. A single `write` should still send function 0x06 and print no value lines.

@@ -43,6 +43,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tvx iap-rtu --serial DEV | --usb [--baud B] read SLAVE REG N | write SLAVE REG VALUE | "
+               "write-many SLAVE REG VALUE... | "
                "flash-read WORDADDR N | flash-write WORDADDR HEX [--mask X,A] | poll holding|inputs SLAVE REG N | "
                "raw HEX [N]\n");
   return 2;
@@ -105,11 +106,11 @@
 // One parsed request. For a raw exchange, value is the number of reply bytes to collect, 0 for
 // none; a flash write leaves it at 0 and takes its count from data.
 struct IapOperation {
-  enum Kind { kRead, kWrite, kFlashRead, kFlashWrite, kPollHolding, kPollInputs, kRaw } kind = kRead;
+  enum Kind { kRead, kWrite, kWriteMany, kFlashRead, kFlashWrite, kPollHolding, kPollInputs, kRaw } kind = kRead;
   unsigned long slave = 0;
   unsigned long address = 0;  // register or word address
   unsigned long value = 0;    // count or register value
-  std::vector<WORD> data;
+  std::vector<WORD> data;     // the words a flash write or a write of several registers sends
   std::vector<BYTE> raw;  // the bytes a raw exchange sends
 };
 
@@ -129,10 +130,32 @@
          ParseIapNumber(words[4], ivrana::CModbus::kPollMaxRegisters, operation.value);
 }
 
+// The most registers one request of function 0x10 may write, as the Modbus protocol sets it.
+constexpr std::size_t kWriteMaxRegisters = 123;
+
+// `write-many SLAVE REG VALUE...`: consecutive registers from REG on, one for each VALUE. The
+// values go to data and their count to value.
+bool ParseWriteMany(const std::vector<std::string>& words, IapOperation& operation) {
+  constexpr std::size_t kFirstValue = 3;  // after the name, SLAVE and REG
+  operation.kind = IapOperation::kWriteMany;
+  if (words.size() <= kFirstValue || words.size() - kFirstValue > kWriteMaxRegisters) return false;
+  if (!ParseIapNumber(words[1], 255, operation.slave) || !ParseIapNumber(words[2], 0xFFFF, operation.address))
+    return false;
+  for (std::size_t i = kFirstValue; i < words.size(); ++i) {
+    unsigned long value = 0;
+    if (!ParseIapNumber(words[i], 0xFFFF, value)) return false;
+    operation.data.push_back(static_cast<WORD>(value));
+  }
+  operation.value = static_cast<unsigned long>(operation.data.size());
+  // The last register must still have a 16-bit number: from 0xFFFF on there is room for one value.
+  return operation.address + operation.value - 1 <= 0xFFFF;
+}
+
 // The operation the command's words name; false for a wrong command line.
 bool ParseOperation(const std::vector<std::string>& words, IapOperation& operation) {
   const std::string& name = words[0];
   if (name == "poll" || name == "raw") return ParsePollOrRaw(words, operation);
+  if (name == "write-many") return ParseWriteMany(words, operation);
   if (name == "read" || name == "write") {
     operation.kind = name == "read" ? IapOperation::kRead : IapOperation::kWrite;
     // The last word is a count of at most 255 for a read, but a full 16-bit register value for a
@@ -165,6 +188,9 @@
       return master.ReadHoldingRegisters(slave, static_cast<WORD>(operation.address), static_cast<int>(operation.value));
     case IapOperation::kWrite:
       return master.WriteSingleRegister(slave, static_cast<WORD>(operation.address), static_cast<WORD>(operation.value));
+    case IapOperation::kWriteMany:
+      return master.WriteMultipleRegisters(slave, static_cast<WORD>(operation.address),
+                                           static_cast<int>(operation.value), operation.data.data());
     case IapOperation::kFlashRead:
       return master.IapRead(slave, static_cast<DWORD>(operation.address), static_cast<int>(operation.value));
     case IapOperation::kFlashWrite:
@@ -209,10 +235,14 @@
 void PrintValues(const ivrana::CModbus& master, const IapOperation& operation) {
   const bool flash = operation.kind == IapOperation::kFlashRead;
   const bool poll = operation.kind == IapOperation::kPollHolding || operation.kind == IapOperation::kPollInputs;
-  // Writes and raw exchanges have no register values to list.
-  if (!flash && !poll && operation.kind != IapOperation::kRead) return;
+  const bool written = operation.kind == IapOperation::kWriteMany;
+  // Single-register writes, flash writes and raw exchanges have no register values to list.
+  if (!flash && !poll && !written && operation.kind != IapOperation::kRead) return;
+  const char* label = flash ? "word" : written ? "wrote register" : "register";
   WORD polled[ivrana::CModbus::kPolledRegisterCount] = {};
-  const WORD* values = master.DataWords();
+  // The reply to a write of several registers repeats only the first register and the count, so the
+  // values listed for it are the ones sent.
+  const WORD* values = written ? operation.data.data() : master.DataWords();
   // Polled registers are copied out through their own call, unlike those of a plain read, which
   // DataWords points to.
   if (poll) {
@@ -221,7 +251,7 @@
   }
   // Numbering starts at the requested address: a read of 2 from 100 lists registers 100 and 101.
   for (unsigned long i = 0; i < operation.value; ++i)
-    std::printf("%s %lu: 0x%04X (%u)\n", flash ? "word" : "register", operation.address + i,
+    std::printf("%s %lu: 0x%04X (%u)\n", label, operation.address + i,
                 static_cast<unsigned>(values[i]), static_cast<unsigned>(values[i]));
 }
 
